The record conflict dialog puts the device's record and the tool's record side by side as two seven-line texts and leaves the user to find what differs. Some differences cannot be found at all, because times are shown to the minute and only schedulers 1 to 8 are listed. The user has to choose which copy to overwrite, so the dialog should show, for each of the seven fields, whether the two records agree, judged by the stored values. Both records must be shown as plain text so that their lines stay level. The wording of each record, the buttons and the answers stay as they are.

The conflict dialog exists for one decision: which of two copies of a user record survives. Today database_crc_msg calls conflictSideText once for the device record and once for the tool record, and puts the two results into two labels next to each other. Nothing in the dialog relates one label to the other, so the comparison is left entirely to the user's eyes.

That is awkward with seven lines per side, and sometimes it is impossible. The valid-until text stops at the minute, although validUntil is kept in seconds. The scheduler loop runs over bits 0 to 7, although the mask has 32 bits. Two records can therefore differ while both labels read exactly the same, and the user is asked to choose between two identical-looking texts.

Such a case can probably occur in practice. The check value that accompanies a written record is a CRC over bytes 0 to 47 of the stored form, and that range probably includes the full time and the full mask. The device would then refuse a write because of a difference of a few seconds, and this dialog would give no hint of the reason.

So I want a third column between the two sides with one mark per line: "=" where the records agree in that field and "<>" where they differ. It needs no translated caption. The language files may have no entry for a new text, so a symbol is safer than a new heading or a sentence that lists the differences.

The marks have to compare the UserRecord members and not the displayed strings. Comparing strings is shorter, since both texts could be split at the line breaks, but it would print "=" in exactly the cases where the user most needs help. With stored values, a "<>" beside two equal-looking times at least says that the time is what the records disagree about.

There is one exception to a plain value comparison. A negative validUntil means no limit, whatever the negative number is, and both sides then read "N/A". I treat two negative times as equal, because they mean the same thing to the user. A negative time against 0 still counts as different, because 0 is a real time and is shown as a date.

The column is only useful if line n means the same field in all three labels. If conflictSideText kept its one long concatenation and the comparison were a second hand-written sequence, someone could later add or reorder a field in one and forget the other. I prefer a single table, kRecordLines, whose entries hold the caption, a function that gives the text of the value and a function that compares two records. The side texts and the marks both loop over that table.

The wording of each side must not move. conflictSideText is declared in the header, so other code or a test may call it and compare its result. The table keeps the captions in their present order: "User Name", "Tel. Number", "Schedulers No.", "Valid Until", "Ring Counter", "Ring Counter Status" and "Output No.". Caption and value are still joined by a colon and a blank, the lines are joined by a line break, and there is still no break after the last line. The date keeps its trailing blank as well.

As an example, take two records that agree in name, number, counters and relay. The device has schedulers 0x05 and validUntil 1709622540, and the tool has 0x04 and 1709622570. On a PC set to UTC, the present labels show "1;3;" against "3;" for the schedulers and "2024/03/05 07:09 " on both sides for the time. The user can find the first difference by reading closely but cannot find the second. With the marks, lines three and four show "<>" and the other five show "=".

A second example is a pair that differs only in scheduler bit 8: 0x101 on the device and 0x001 in the tool. Both sides read "1;" now and will still read "1;" afterwards, but the third mark becomes "<>". I do not extend the displayed list beyond scheduler 8, because that would change the record text, and the record describes only schedulers 1 to 8.

The lines also have to stay level on the screen. Every line gets a mark, including the equal ones, so the middle text always has seven lines and never ends in blank ones that might be measured differently. The marks are centred vertically, as the side labels are by default. The two sides get a stretch of 1 and the marks get none, so a wider window does not spread the marks over a third of the row.

QLabel guesses the text format by itself, and that matters here. A name such as "<b>A</b>" can make it take the whole side as rich text, where line breaks collapse into blanks and the side no longer has seven lines. The marks themselves contain angle brackets too. I therefore set all three labels to plain text through one small helper, which means that such a name is shown exactly as typed. A line break inside a name would still shift one side, but the name box is a single-line edit, so that is unlikely.

I considered a grid with one label per value and the differing values in bold. It would look better, but it would do away with lblDeviceRecord and lblToolRecord, or put markup into their texts, and code that finds those labels through the dialog hook would break. Keeping both object names with their full texts and placing a separate label between them, lblDifferences, avoids that. The buttons, their codes and the returned ConflictChoice are not involved, so the window that passes this answer on gets what it gets today.

A test can reach all of this through the dialog hook. It should find lblDifferences and compare its text for an identical pair, for a pair that differs only in seconds within one minute, for the 0x101 mask, and for validUntil -1 against -2, which must give "=". It should also check that both side labels still equal conflictSideText of their records, and that the number of mark lines equals the number of lines in that text, so that the shared table keeps its promise.

@@ -3,7 +3,8 @@
  * closing code into the caller's answer. Button codes above 0 are choices and -1 is a refusal, and
  * dismissing the window by other means counts as a refusal too. A hook held in one static variable
  * can take the place of the modal loop, and the callers then read the result in the same way. No
- * record is changed here: the answers go back as return values.
+ * record is changed here: the answers go back as return values. The conflict dialog also compares
+ * its two records field by field and marks between them which fields differ.
  */
 #include "features/users_db/ui/users_db_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace users_db {
@@ -30,6 +32,62 @@
 }
 
 QString tr_(const char* english) { return texts::translate(english); }
+
+// Bit 0 stands for scheduler 1: a mask of 0x05 gives "1;3;", and 0 leaves the text empty.
+QString schedulersText(std::uint32_t mask) {
+    QString text;
+    for (int s = 0; s < 8; ++s)
+        if ((mask >> s) & 1u) text += QString::number(s + 1) + QStringLiteral(";");
+    return text;
+}
+
+// A negative time means no limit; 0 is a real time and is shown as a date. The time is converted
+// to the PC's zone and padded to two digits, as in "2024/03/05 07:09 ".
+QString validUntilText(std::int32_t seconds) {
+    if (seconds < 0) return QStringLiteral("N/A");
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    return QStringLiteral("%1/%2/%3 %4:%5 ")
+        .arg(t.date().year())
+        .arg(t.date().month(), 2, 10, QLatin1Char('0'))
+        .arg(t.date().day(), 2, 10, QLatin1Char('0'))
+        .arg(t.time().hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// All bits set marks a counter without a value, so it must not be printed as 4294967295; 0 is an
+// ordinary count.
+QString counterText(std::uint32_t v) { return v == 0xFFFFFFFFu ? QStringLiteral("N/A") : QString::number(v); }
+
+QString relayText(std::uint8_t relay) { return relay == 3 ? tr_("BOTH") : QString::number(relay); }
+
+// One line of a record in the conflict dialog. Both sides and the marks between them are made from
+// the table below, so line n stands for the same field in all three. `same` looks at the stored
+// values, since the texts leave out the seconds of a time and the mask bits above bit 7.
+struct RecordLine {
+    const char* caption;
+    QString (*text)(const UserRecord& r);
+    bool (*same)(const UserRecord& a, const UserRecord& b);
+};
+
+constexpr RecordLine kRecordLines[] = {
+    {"User Name", [](const UserRecord& r) { return QString::fromUtf8(r.name); },
+     [](const UserRecord& a, const UserRecord& b) { return a.name == b.name; }},
+    {"Tel. Number", [](const UserRecord& r) { return QString::fromUtf8(r.phone); },
+     [](const UserRecord& a, const UserRecord& b) { return a.phone == b.phone; }},
+    {"Schedulers No.", [](const UserRecord& r) { return schedulersText(r.schedulers); },
+     [](const UserRecord& a, const UserRecord& b) { return a.schedulers == b.schedulers; }},
+    // Two negative times both mean no limit, whatever their values.
+    {"Valid Until", [](const UserRecord& r) { return validUntilText(r.validUntil); },
+     [](const UserRecord& a, const UserRecord& b) {
+         return a.validUntil == b.validUntil || (a.validUntil < 0 && b.validUntil < 0);
+     }},
+    {"Ring Counter", [](const UserRecord& r) { return counterText(r.ringCounter); },
+     [](const UserRecord& a, const UserRecord& b) { return a.ringCounter == b.ringCounter; }},
+    {"Ring Counter Status", [](const UserRecord& r) { return counterText(r.ringStatus); },
+     [](const UserRecord& a, const UserRecord& b) { return a.ringStatus == b.ringStatus; }},
+    {"Output No.", [](const UserRecord& r) { return relayText(r.relay); },
+     [](const UserRecord& a, const UserRecord& b) { return a.relay == b.relay; }},
+};
 
 constexpr int kClosed = -1;
 
@@ -54,6 +112,24 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, &d, [&d, code] { d.done(code); });
     return b;
+}
+
+// "=" where the records agree and "<>" where they differ, one mark for each line of a side. Equal
+// lines are marked too, so the text is always as high as the record on either side of it.
+QString differenceMarks(const UserRecord& device, const UserRecord& tool) {
+    QStringList marks;
+    for (const RecordLine& line : kRecordLines)
+        marks << (line.same(device, tool) ? QStringLiteral("=") : QStringLiteral("<>"));
+    return marks.join(QLatin1Char('\n'));
+}
+
+// Plain text is set because QLabel would otherwise take a text with angle brackets for rich text
+// and drop its line breaks, and the three columns would no longer be level.
+QLabel* comparisonLabel(QDialog& d, const char* name, const QString& text) {
+    auto* l = new QLabel(text, &d);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 } // namespace
@@ -108,33 +184,14 @@
 }
 
 QString conflictSideText(const UserRecord& r) {
-    QString schedulers;
-    // Bit 0 stands for scheduler 1: a mask of 0x05 gives "1;3;", and 0 leaves the text empty.
-    for (int s = 0; s < 8; ++s)
-        if ((r.schedulers >> s) & 1u) schedulers += QString::number(s + 1) + QStringLiteral(";");
-    QString until = QStringLiteral("N/A");
-    // A negative time means no limit; 0 is a real time and is shown as a date. The time is
-    // converted to the PC's zone and padded to two digits, as in "2024/03/05 07:09 ".
-    if (r.validUntil >= 0) {
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(r.validUntil).toLocalTime();
-        until = QStringLiteral("%1/%2/%3 %4:%5 ")
-                    .arg(t.date().year())
-                    .arg(t.date().month(), 2, 10, QLatin1Char('0'))
-                    .arg(t.date().day(), 2, 10, QLatin1Char('0'))
-                    .arg(t.time().hour(), 2, 10, QLatin1Char('0'))
-                    .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
-    }
-    // All bits set marks a counter without a value, so it must not be printed as 4294967295; 0 is
-    // an ordinary count.
-    const auto counter = [](std::uint32_t v) { return v == 0xFFFFFFFFu ? QStringLiteral("N/A") : QString::number(v); };
-    const QString relay = r.relay == 3 ? tr_("BOTH") : QString::number(r.relay);
-    return tr_("User Name") + QStringLiteral(": ") + QString::fromUtf8(r.name) + QStringLiteral("\n") + tr_("Tel. Number") +
-           QStringLiteral(": ") + QString::fromUtf8(r.phone) + QStringLiteral("\n") + tr_("Schedulers No.") + QStringLiteral(": ") +
-           schedulers + QStringLiteral("\n") + tr_("Valid Until") + QStringLiteral(": ") + until + QStringLiteral("\n") +
-           tr_("Ring Counter") + QStringLiteral(": ") + counter(r.ringCounter) + QStringLiteral("\n") + tr_("Ring Counter Status") +
-           QStringLiteral(": ") + counter(r.ringStatus) + QStringLiteral("\n") + tr_("Output No.") + QStringLiteral(": ") + relay;
-}
-
+    QStringList lines;
+    for (const RecordLine& line : kRecordLines)
+        lines << tr_(line.caption) + QStringLiteral(": ") + line.text(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A "<>" can stand between two lines that read the same: the stored values then differ in a part
+// that the text does not show.
 ConflictChoice database_crc_msg(QWidget* parent, int index, const UserRecord& device, const UserRecord& tool, bool writing) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("database_crc_msg"));
@@ -150,12 +207,12 @@
     head->setWordWrap(true);
     layout->addWidget(head);
     auto* sides = new QHBoxLayout;
-    auto* left = new QLabel(conflictSideText(device), &d);
-    left->setObjectName(QStringLiteral("lblDeviceRecord"));
-    auto* right = new QLabel(conflictSideText(tool), &d);
-    right->setObjectName(QStringLiteral("lblToolRecord"));
-    sides->addWidget(left);
-    sides->addWidget(right);
+    auto* marks = comparisonLabel(d, "lblDifferences", differenceMarks(device, tool));
+    marks->setAlignment(Qt::AlignCenter);
+    // Only the records stretch, so the marks stay a narrow column in a wide window.
+    sides->addWidget(comparisonLabel(d, "lblDeviceRecord", conflictSideText(device)), 1);
+    sides->addWidget(marks);
+    sides->addWidget(comparisonLabel(d, "lblToolRecord", conflictSideText(tool)), 1);
     layout->addLayout(sides);
     auto* buttons = new QHBoxLayout;
     // `writing` changes the captions only: code 1 is the overwrite choice and code 2 the keep
